Findings accepted in a baseline get fixed over time, but `check --baseline` says nothing about the lines left behind. Such a line silently accepts the same finding if it ever comes back, so the baseline should shrink as the project improves.

Add an opt-in `--fail-on-stale` option that lists on the error stream the baseline lines that match no finding any more, and fails the run when there are any. It needs `--baseline` and is refused with `--write-baseline`. Lines about files the run could not judge must not be called stale. Runs without the option behave as before.

The baseline reaches its last use in `RunCheckCommand` when it is moved into `UnacceptedFindings`. That call returns the findings that are left, and nothing comes back about the entries that accepted nothing. After it, the command counts errors, prints and returns. A baseline line whose problem was fixed long ago therefore leaves no trace in the output or in the exit status.

This matters because a baseline line is permission. If someone repairs a missing event handler and it goes missing again a month later, the old line accepts it and the check passes. A continuous integration run is exactly where that should be caught, so the run needs a way to insist that the baseline holds no more than it must.

Take a baseline `accepted.txt` with two lines for `Main.dfm`, one under `missing-handler` and one under `duplicate-name`, where the handler has since been added and no other finding exists. Today the run prints "checked 1 file: 0 errors, 0 warnings" and returns `CliOk`, just as it would if both lines were still needed. With `--fail-on-stale` the same summary is followed by a line starting "accepted.txt: stale: missing-handler, Main.dfm: ", then "1 stale line in the baseline accepted.txt; --write-baseline writes it anew", and the result is `CliFailed`.

I make this an option and not the default. A project with a slightly outdated baseline passes today, and it should not start failing because the tool was updated. Without the option no file names are gathered, the set of stale lines stays empty, `PrintStale` writes nothing, and the return expression gives what it gives now.

For the matching I work on a copy of the baseline and subtract one from an entry's count for every finding that has it. `BaselineEntry` compares by rule, file and subject, so a reworded message does not make a line stale. Counts matter because an entry can stand in the file several times: if it stands there twice and one finding remains, one line is stale. `UnacceptedFindings` is declared to honour each entry as often as it stands there, so both probably look entries up the same way.

I considered deriving the stale lines from the difference between the findings before and after `UnacceptedFindings`. That does not work cleanly, because the ignore rules remove findings in the same call, and a finding missing afterwards could have gone for either reason. Counting directly against the full list is simpler, and it has to happen before the findings and the baseline are moved.

Using the full list also settles what an ignored finding means. If an ignore rule hides a finding that the baseline also holds, the problem is still in the form, so the line still describes something real. I count it as matched. Calling it stale would make the answer depend on which ignore rules one particular job passes.

The harder question is when the absence of a finding proves anything. A form that can not be read yields only the finding that says so, and its other accepted findings vanish from the list without being fixed. The same goes for a form whose unit could not be read, since the handler checks have nothing to look at. `CheckReport` already carries both facts: `form.readable`, and an `err` that holds text only when the unit failed. `JudgedFiles::Add` leaves such forms out.

The run may also cover only part of the project. A line about an existing file that was not among the checked ones is therefore dropped from the stale list, while a line about a file that is no longer a regular file on disk is stale, since nothing can match it under that name. Findings about fields name the unit and not the form, so the unit's path is noted beside the form's. One limit remains: some findings depend on ancestor forms or frames, and a partial run probably does not report them, so the option fits best in a job that checks the whole project.

When a given path could not be walked, I skip the stale check altogether. A file below an unreadable folder can look as if it were gone, and that run fails anyway with its paths named by `PrintFailed`. Listing doubtful baseline lines next to that would only invite someone to delete valid ones.

File names need care, because a baseline spells them with "/" between folders while a form's path may use the system's separator. Instead of repeating that conversion, `BaselineName` asks `BaselineEntryOf` for the entry of a throwaway finding and keeps only its `file`. I set `noForm` on that finding so its message describes a consistent state. It is a little indirect, but it can not drift from the spelling used for real findings.

The names are collected in the second function given to `RunJobsInOrder`. The jobs themselves may run on several threads, whereas the taking function gets the reports in the files' order and is already the only place that touches the project. Adding to the set there needs no lock. The comment above the call has to say that this now covers the judged files too.

The stale lines go to `err`, since they are remarks about the baseline and not findings about a form. A redirected SARIF log stays a valid document and the text output keeps its form. On the command line, the option without `--baseline` has nothing to examine, and together with `--write-baseline` it would be ignored, because that branch returns `CliOk` before any stale check. Both are refused in `Parse` with a reason, so nobody believes a check ran that did not. The usage text probably lives elsewhere and still has to be checked for a mention of the option.

Tests should pin down a fixed finding reported as stale with `CliFailed`, the same run without the option still giving `CliOk`, and a fully matched baseline passing with the option. An entry standing twice with one finding left should give one stale line. Further cases are a deleted form, whose line is stale, an existing form outside the given paths, whose line is not, and a form with an unreadable unit, whose lines are left alone. The two refused combinations should return `CliUsage`, and with `--format sarif` the output stream should hold the log alone.

@@ -26,9 +26,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <new>
 #include <optional>
 #include <ostream>
+#include <set>
 
 namespace {
 
@@ -39,6 +41,7 @@
     std::vector<IgnoreRule> ignores;
     std::optional<std::string> baseline;       // findings it holds are not reported
     std::optional<std::string> writeBaseline;  // where to write the findings as a baseline
+    bool failOnStale = false;                  // baseline lines that match no finding fail the run
 };
 
 class Parser : public CommandLine {
@@ -53,6 +56,15 @@
             return std::nullopt;
         if (request_.paths.empty()) {
             Fail("no file or folder given");
+            return std::nullopt;
+        }
+        // Options come in any order, so what they need of each other is known only here.
+        if (request_.failOnStale && !request_.baseline) {
+            Fail("--fail-on-stale needs --baseline");
+            return std::nullopt;
+        }
+        if (request_.failOnStale && request_.writeBaseline) {
+            Fail("--fail-on-stale and --write-baseline do not go together");
             return std::nullopt;
         }
         return std::move(request_);
@@ -97,6 +109,10 @@
             return TakeValue(i, request_.baseline);
         if (arg == "--write-baseline")
             return TakeValue(i, request_.writeBaseline);
+        if (arg == "--fail-on-stale") {
+            request_.failOnStale = true;
+            return true;
+        }
         if (arg == "--format") {
             if (!TakeValue(i, format_))
                 return false;
@@ -212,6 +228,79 @@
     }
 }
 
+// The files for which a finding that is absent from this run is really gone, named as a baseline
+// names them.
+class JudgedFiles {
+public:
+    // Notes the form of a report and its unit, which findings about fields name as their file.
+    void Add(const CheckReport& report)
+    {
+        // A form that could not be read, or whose unit could not, shows fewer findings than it
+        // has. Their absence proves nothing, so its files are left out.
+        if (!report.form.readable || !report.err.empty())
+            return;
+        names_.insert(BaselineName(report.form.file));
+        if (!report.form.unit.path.empty())
+            names_.insert(BaselineName(report.form.unit.path));
+    }
+
+    // File is a name from a baseline. A file that is no longer there can have no finding, while
+    // one that is there but was not checked in this run is not judged.
+    bool Judges(const std::string& file) const { return names_.count(file) != 0 || !IsRegularFile(file); }
+
+private:
+    // Asks for the entry of a made-up finding, so that the name is spelled just as it is in the
+    // entries of real ones.
+    static std::string BaselineName(const std::string& fileName)
+    {
+        CheckFinding probe;
+        probe.file = fileName;
+        probe.noForm = true;
+        return BaselineEntryOf(probe).file;
+    }
+
+    std::set<std::string> names_;
+};
+
+// Entries of a baseline, each with a number of lines.
+using BaselineLines = std::map<BaselineEntry, std::size_t>;
+
+// The lines of the baseline that match no finding any more. An entry that stands there more often
+// than it was found is stale for the lines left over.
+BaselineLines StaleLines(Baseline baseline, const std::vector<CheckFinding>& findings, const JudgedFiles& judged)
+{
+    BaselineLines& left = baseline.entries;
+    for (const CheckFinding& f : findings) {
+        const auto entry = left.find(BaselineEntryOf(f));
+        if (entry != left.end() && --entry->second == 0)
+            left.erase(entry);
+    }
+    for (auto entry = left.begin(); entry != left.end();) {
+        if (judged.Judges(entry->first.file))
+            ++entry;
+        else
+            entry = left.erase(entry);
+    }
+    return std::move(left);
+}
+
+// Names each stale entry and closes with their number; writes nothing when there are none.
+void PrintStale(const BaselineLines& stale, const std::string& baselineName, std::ostream& err)
+{
+    if (stale.empty())
+        return;
+    const std::string shown = QuotedPath(baselineName);
+    std::size_t lines = 0;
+    for (const auto& [entry, count] : stale) {
+        err << shown << ": stale: " << entry.rule << ", " << QuotedPath(entry.file) << ": " << entry.message;
+        if (count > 1)
+            err << " (" << count << " times)";
+        err << '\n';
+        lines += count;
+    }
+    err << Counted(lines, "stale line") << " in the baseline " << shown << "; --write-baseline writes it anew\n";
+}
+
 bool WriteBaseline(const std::string& text, const std::string& fileName, std::ostream& err)
 {
     bool written = false;
@@ -229,7 +318,7 @@
 } // namespace
 
 // Returns CliUsage for a bad command line, and CliFailed when errors remain, a path failed, the
-// baseline could not be used or memory ran out.
+// baseline could not be used, it holds stale lines under --fail-on-stale, or memory ran out.
 int RunCheckCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
                     const CliTerminal& terminal)
 {
@@ -247,13 +336,19 @@
     ReuseLargeBlocks();
     const ProjectFiles files = WalkProject(request->paths, err);
     CheckProject project;
+    JudgedFiles judged;  // filled only when stale baseline lines are asked for
     try {
         // The first function does the checking of one file, and the second hands its form to the
-        // project. Only the second touches the project, so keep additions to it there.
+        // project. Only the second touches the project and the judged files, so keep additions to
+        // them there.
         RunJobsInOrder<CheckReport>(
             files.files, WorkersFor(false), out, err, terminal,
             [&](std::size_t i) { return CheckFile(files.files[i], request->rules); },
-            [&](std::size_t, const CheckReport& report) { project.Add(report.form); });
+            [&](std::size_t, const CheckReport& report) {
+                project.Add(report.form);
+                if (request->failOnStale)
+                    judged.Add(report);
+            });
     } catch (const std::bad_alloc&) {
         // A check cut short by lack of memory prints no findings, as those of a partial project
         // could mislead.
@@ -277,6 +372,12 @@
         // the baseline.
         return CliOk;
     }
+    // Stale lines are looked for among all findings, as one that an ignore rule hides is still
+    // there. After a failed path nothing is called stale: a file below a folder that can not be
+    // read may look as if it were gone, and the run fails in any case.
+    BaselineLines stale;
+    if (request->failOnStale && files.failedPaths.empty())
+        stale = StaleLines(baseline, findings, judged);
     // The baseline is not needed after this and is moved. The counts below cover only the findings
     // that are left.
     findings = UnacceptedFindings(std::move(findings), std::move(baseline), request->ignores);
@@ -293,8 +394,10 @@
     // warnings.
     err << "checked " << Counted(files.files.size(), "file") << ": " << Counted(errors, "error") << ", "
         << Counted(findings.size() - errors, "warning") << '\n';
+    if (request->baseline)
+        PrintStale(stale, *request->baseline, err);
     PrintFailed(files.failedPaths, err);
-    // Warnings alone leave the status at CliOk, but a path that could not be walked fails the run
-    // even without a single finding.
-    return errors > 0 || !files.failedPaths.empty() ? CliFailed : CliOk;
-}
+    // Warnings alone leave the status at CliOk, but a stale baseline line or a path that could not
+    // be walked fails the run even without a single finding.
+    return errors > 0 || !stale.empty() || !files.failedPaths.empty() ? CliFailed : CliOk;
+}
